MissingFieldIsAClearErrorAndKeepsEarlierPages lays out only three rows, so no page exists before the error and the second half of its name goes unchecked. Cover an error that strikes after page 1 is finished, and let the existing test's name claim only what it checks.

The current test adds three rows to the ListFixture. A detail band is 5000 microns high on an A4 sheet, so three rows fit on one page and there can be no earlier page for a failure to keep. LayoutEngine promises that errors propagate and that the pages made before them stay. A preview depends on that promise, because a user who is reading page 1 should not lose it when a later record fails. A regression that cleared the page list on an error would get past a test with three rows.

I want the error to arrive between two requests. The engine makes pages on demand and works on a reference to the report, so I can ask for page 1 with a good field name, then change the name to NO_SUCH_FIELD, and then call pageCount(), which has to lay out the remaining rows. A throwing beforePrint handler on the detail band would also work, but it would need its own logic to pick a row, and it would test a handler's error instead of the missing field. I keep the three-row test separate, because a wrong name on the very first page is a case of its own. It becomes MissingFieldIsAClearErrorAndEndsTheLayout, which matches its final check on isComplete().

The number of rows matters, since the engine may read one page ahead. With the fixture's band heights, page 1 holds 51 details and a later page holds 53, so 150 rows need three pages. Even if page 2 is already finished when page(1) returns, 46 rows are still to come. I assert that isComplete() is false before I change the name, so that a larger page or a smaller band cannot quietly empty the test of its meaning.

With three rows, the failure leaves no finished page to look at. With 150 rows, pageCount() must throw, the layout must count as finished, and page(1) must return the same pointer as before. I compare the pointers with ASSERT_EQ because the next check reads through first, which would be unsafe if the page were gone. That last check expects the 51 names that detailsPerPage computes, so a page that is kept but emptied fails too.

@@ -318,7 +318,7 @@
         EXPECT_EQ(t.text, QString("%1 de %2").arg(t.page).arg(count));
 }
 
-TEST(ReportLayout, MissingFieldIsAClearErrorAndKeepsEarlierPages)
+TEST(ReportLayout, MissingFieldIsAClearErrorAndEndsTheLayout)
 {
     ListFixture f;
     f.addRows(3);
@@ -335,6 +335,25 @@
     }
     // A layout that failed counts as finished.
     EXPECT_TRUE(f.engine->isComplete());
+}
+
+TEST(ReportLayout, ErrorOnALaterPageKeepsThePagesBeforeIt)
+{
+    ListFixture f;
+    // Three pages, so rows are left to lay out even if the engine has read one page ahead.
+    f.addRows(150);
+    const Page *first = f.engine->page(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(f.engine->isComplete());
+
+    // Page 1 was made with the right name, so the wrong one is met on a later page.
+    std::get<DBText>(f.report.detail.elements[0]).field = "NO_SUCH_FIELD";
+    EXPECT_THROW(f.engine->pageCount(), std::exception);
+    EXPECT_TRUE(f.engine->isComplete());
+    // The same page as before, with all its rows.
+    ASSERT_EQ(f.engine->page(1), first);
+    EXPECT_EQ(int(first->texts("name").size()),
+              detailsPerPage(f.report, ListFixture::detailHeight, true));
 }
 
 TEST(ReportLayout, ColumnHeaderAndFooterFrameTheBodyOfEveryPage)
